`isSqliteKeyword` is hard to follow because one function body holds several separate jobs. It screens the word, guards and searches the remembered answers, opens the in-memory database, builds and prepares the trial statement, and records the result. It also works out the lower-case key in two places, which have to stay in agreement. Please simplify it so that the question put to SQLite's parser stands apart from the remembering of answers, and the word is brought to one case in one place. Callers must get the same answer as today for any word, in any case.

`isSqliteKeyword` answers a simple question, but its body mixes two levels of work. One level is a lookup table: take the lock, search `refused`, and store what is missing. The other is a conversation with SQLite: open a `:memory:` database once, build a `CREATE TABLE` statement around the word, prepare it, finalize it and compare the status with `SQLITE_OK`. The second level sits in the middle of the first, so a reader has to get through the database code to see that the function ends by storing a value and returning it.

The case handling has a similar flaw. `bytes` keeps the spelling the caller passed, and `bytes.toLower()` is written once for `constFind` and again for `insert`. If only one of the two calls were changed, the lookup would miss answers already stored and would prepare the statement again for them. Nothing in the present code breaks today, but the agreement between the two expressions is maintained by hand.

I lower the word once at the top, into `lowered`, and use it for the keyword check, the lookup, the trial statement and the stored key. I move the parser question into a file-local function, `parserRefusesColumn`, which takes the keyword and returns whether the prepare fails. What remains in `isSqliteKeyword` is a short find-or-insert: if `constFind` gives `cend()`, the iterator is set to the result of `insert`, and both paths return `*known`. Since `QHash::insert` returns an iterator to the stored element and that converts to a `const_iterator`, no second lookup or separate result variable is needed.

The order of the two conversions matters. I write `word.toUtf8().toLower()` and not `word.toLower().toUtf8()`. The `QString` version applies Unicode case rules, under which the Kelvin sign U+212A becomes a plain `k`, so a word spelt with that sign could turn into the keyword `key`. Lowering the UTF-8 bytes changes ASCII letters only, which leaves such a word as the non-keyword it is today. SQLite compares keywords without regard to ASCII case, so passing it the lowered bytes changes neither the result of `sqlite3_keyword_check` nor that of the prepare.

Take `ORDER` on a first call. The present lines find it is a keyword, miss `order` in the hash, prepare `CREATE TABLE t(ORDER INTEGER)`, get an error, store `order` as true and return true. The new lines lower it first, miss the same key, prepare `CREATE TABLE t(order INTEGER)`, get the same error, and store and return true. `Abort` is a keyword that SQLite's grammar also accepts as a name, so its statement prepares successfully, and both versions store false under `abort` and return false. An ordinary word such as `customer` returns false at the keyword check in both.

The helper holds a static connection that every call shares, and today its use is covered by `lock`. I keep the call inside the locked section and say so in the helper's comment, because the function no longer shows the mutex itself. Giving the helper a mutex of its own would only add a second lock to the same path. Failure handling also stays as it is: the result of `sqlite3_open_v2` is still not examined, and any status other than `SQLITE_OK` from the prepare still counts as a refusal. The statement is still finalized on both outcomes.

The signature and namespace are untouched, so the design checks that call `isSqliteKeyword` need no change. A useful test would ask for `order`, `Order` and `ORDER` in turn and expect true each time, so that both the first answer and the remembered one are covered. It should do the same for `abort` with false, and check that an ordinary word and a word spelt with the Kelvin sign are both reported as no keyword.

@@ -8,6 +8,26 @@
 #include <sqlite3.h>
 
 namespace check {
+
+namespace {
+
+// Whether SQLite's parser refuses `keyword` as a column's name: the statement
+// is prepared, never run. The database is shared, so call it under a lock.
+bool parserRefusesColumn(const QByteArray &keyword)
+{
+    static sqlite3 *const database = [] {
+        sqlite3 *opened = nullptr;
+        sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
+        return opened;
+    }();
+    const QByteArray sql = "CREATE TABLE t(" + keyword + " INTEGER)";
+    sqlite3_stmt *statement = nullptr;
+    const int status = sqlite3_prepare_v2(database, sql.constData(), int(sql.size()), &statement, nullptr);
+    sqlite3_finalize(statement);
+    return status != SQLITE_OK;
+}
+
+} // namespace
 
 bool isPostgresReservedWord(const QString &word)
 {
@@ -38,27 +58,16 @@
     // Many of SQLite's keywords are names too where its grammar allows: only
     // those its parser refuses as a column's name count, asked of SQLite
     // itself, once a word.
-    const QByteArray bytes = word.toUtf8();
-    if (sqlite3_keyword_check(bytes.constData(), int(bytes.size())) == 0)
+    const QByteArray lowered = word.toUtf8().toLower();
+    if (sqlite3_keyword_check(lowered.constData(), int(lowered.size())) == 0)
         return false;
     static std::mutex lock;
     static QHash<QByteArray, bool> refused;
     const std::lock_guard<std::mutex> locked(lock);
-    const auto known = refused.constFind(bytes.toLower());
-    if (known != refused.cend())
-        return *known;
-    static sqlite3 *const database = [] {
-        sqlite3 *opened = nullptr;
-        sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
-        return opened;
-    }();
-    sqlite3_stmt *statement = nullptr;
-    const QByteArray sql = "CREATE TABLE t(" + bytes + " INTEGER)";
-    const bool refusedHere = sqlite3_prepare_v2(database, sql.constData(), int(sql.size()), &statement, nullptr)
-        != SQLITE_OK;
-    sqlite3_finalize(statement);
-    refused.insert(bytes.toLower(), refusedHere);
-    return refusedHere;
+    auto known = refused.constFind(lowered);
+    if (known == refused.cend())
+        known = refused.insert(lowered, parserRefusesColumn(lowered));
+    return *known;
 }
 
 } // namespace check
